A question such as "E de onde você vem?" or "(Quando você vem?)" opens with a question word, but its question mark still gets the rising class "??". Only one preposition, article or conjunction may come before the question word today, and no sign may. These questions should fall at the end like "Quando você vem?", because rising makes them sound like yes/no questions.

OpensWithQuestionWord looks at no more than two tokens. It returns true when the token at start is a question word, or when that token has class PR, AR or CJ and the token at start + 1 is a question word. A question word is a token of class IN, or the word QUE. Everything else counts as a question without one, so its question mark keeps the class "??" and rises instead of taking "?-".

Two natural openings fail here. One is a pair of leading words, as in "E de onde você vem?". Assuming the key table gives "e" the class CJ, "de" PR and "onde" IN, first is "CJ" and the second check lands on "de", which is neither IN nor QUE. The result is false, although "De onde você vem?" gives true. The other is a sign. In "(Quando você vem?)" the token at start is "[((](", whose class "((" matches nothing, so "quando" is not looked at. A comma after the conjunction, as in "Mas, quando você vem?", fails in the same way, because the comma sits at start + 1.

I replace the two fixed positions with a loop from start. It returns true at the first question word, passes over signs and words of the three lead-in classes, and returns false at any other word. "E de onde" now reaches "onde" and gives true, and "(Quando" passes the parenthesis and gives true. A third position in the old expression would cover "e de onde", but it would still miss signs and fail again on one more leading word. Searching the whole sentence for a question word would be wrong: in "Você sabe quando ele vem?" the word is embedded, and the question should still rise. The loop stops at "você" as long as that word has none of the lead-in classes.

The question-word check has to come before the lead-in check, because QUE could itself be listed as a conjunction. I recognise a sign by its text, since a word token begins with a letter and a sign token does not; IsTextLetter already makes that distinction. When a sentence is empty or holds only signs and lead-in words, the loop runs out of tokens and returns false. Whatever gives true today still does, because both old conditions are the first steps of the loop. The three class names move into a small table beside ClassOfLine, and the comment that describes what may come first changes with the rule.

A test should pin "?-" for two leading words, for an opening parenthesis and for a comma after the conjunction. It should also pin "??" for a question whose question word comes after an ordinary word. Those cases need a prosody table that lists the leading words, so the classes in the test data still have to be checked. The pattern rules need no change, since "?-" is already a class that Tokenize gives.

@@ -17,7 +17,18 @@
 // The class of the question mark that ends a question with a question word.
 const char* const kQuestionWordEnd = "?-";
 
+// The classes of the words that may stand before a question word: prepositions, articles and
+// conjunctions.
+const char* const kLeadInClasses[] = {"PR", "AR", "CJ"};
+
 std::string ClassOfLine(const std::string& line) { return line.size() >= 3 ? line.substr(1, 2) : ""; }
+
+bool IsLeadInClass(const std::string& klass) {
+  for (const char* leadIn : kLeadInClasses) {
+    if (klass == leadIn) return true;
+  }
+  return false;
+}
 
 // An empty field in a pattern rule matches any class, including the empty class that the first and
 // last tokens see around them.
@@ -61,18 +72,21 @@
 // A question that opens with a question word (quando, onde, quem, o que,
 // por que, de onde...) falls at its end as a statement does; one without
 // rises. The question words are the class IN of the prosody file, and QUE
-// in its place; a preposition, article or conjunction may come first.
+// in its place; signs and any number of prepositions, articles and
+// conjunctions may come first (e de onde, mas por que).
 static bool OpensWithQuestionWord(const std::vector<std::string>& tokens, size_t start) {
-  // Positions past the last token have no class, so a sentence that is still empty never opens
-  // with a question word.
-  auto classAt = [&](size_t i) { return i < tokens.size() ? ClassOfLine(tokens[i]) : ""; };
-  auto isQuestionWord = [&](size_t i) {
-    return i < tokens.size() && (classAt(i) == kQuestionWordClass ||
-                                 UpperLatin1Text(tokens[i].substr(4)) == "QUE");
-  };
-  std::string first = classAt(start);
-  return isQuestionWord(start) ||
-         ((first == "PR" || first == "AR" || first == "CJ") && isQuestionWord(start + 1));
+  // A sentence that is still empty, or has only signs and lead-in words, runs out of tokens and
+  // does not open with a question word.
+  for (size_t i = start; i < tokens.size(); ++i) {
+    const std::string klass = ClassOfLine(tokens[i]);
+    const std::string word = tokens[i].substr(4);
+    // This comes before the lead-in check because QUE may itself be listed as a conjunction.
+    if (klass == kQuestionWordClass || UpperLatin1Text(word) == "QUE") return true;
+    // Words begin with a letter; signs do not.
+    const bool isSign = !IsTextLetter(static_cast<unsigned char>(word[0]));
+    if (!isSign && !IsLeadInClass(klass)) return false;
+  }
+  return false;
 }
 
 std::vector<std::string> Tokenize(const std::string& text) {
